Several format-text tests accept a parse on its return value alone. In the parse table, a text that is accepted but stored wrongly, or not at all, still passes, because the printed format is compared only after a refusal. The effects test has a similar hole: its two lower-case letters are expected to give flags that are already false. Make these tests fail when an accepted text does not end up in the format, including strike-out switched on, numbers with leading zeros and the largest allowed height. The parse with the CP key cut off should also be shown to leave the earlier format intact. Library behaviour stays as it is.

The weak spot is the loop of the parse table. Each row starts from `Arial()`, calls `FormatFromText` and compares the returned `bool` with `c.ok`. The printed format is then compared with `kArialText`, but only under `if (!ok)`. A refused text is therefore checked for side effects, while an accepted text is checked for nothing beyond the return value. A parser that returns true and leaves `f` alone would pass every row marked `true`.

The "leading zeros" row shows this well. Its text has `CO=000000ff,0,0` and the row expects `true`. Suppose the parser returned true and stored red as 0, or stored nothing at all. Under the present lines the row passes in both cases, because `if (!ok)` skips the only look at `f`. The comment above the table says that 000000ff is still 255, yet no line in the loop confirms that value.

The effects test has the same fault in a smaller form. It parses `EF=bIsU` into a fresh `FormatFields`, whose flags all default to false, and then expects `bold` and `strikeOut` to be false. Those two expectations hold even if the parser never looks at the lower-case letters. The test also never expects `strikeOut` to be true, so a parser that ignored an upper-case S would get through it.

For the table, the simplest sound check is to print the format after an accepted parse and compare it with the row's own text. `FormatToText` writes the keys in a fixed order with unpadded lower-case hex, so a text already written that way must come back unchanged. Because `f` starts as `Arial()`, a field that is not stored keeps its old value and shows up in the printed text, unless the row happens to carry that same value. The height c8 is such a case, which is one more reason to have a row with a different height.

I considered giving every row a further column with the expected text. It would repeat the input for nearly every accepted row and the same constant for every refused one, which makes a long table harder to read for the sake of a single exception. Comparing individual fields in the loop would be worse still, since each row would need a full set of expected values. Using the input as the expectation keeps the rows as short as they are now.

The exception is "leading zeros", whose text is deliberately not in printed form: `000000ff` must come back as `ff`. I move it into a test of its own, `LeadingZerosDoNotCount`, so its input is still required to be accepted and its result is now pinned to `CO=ff,0,0`. The same test then reads `kArialText` with each number padded to eight digits and expects `kArialText` back. That covers the green and blue parts, the height, the charset, the pitch and the code page as well. I stay at eight digits because the existing row already uses that width, and I do not want to pin longer runs of zeros that no current check asks for. The sentence about value versus digits moves along with the row, and the table comment states the new rule instead: accepted rows must be written as they print.

Two new rows belong in the table. The comment says that the height stops below 80000000, but the neighbouring height row only tests the refused side, so I add 7fffffff as an accepted value; `FormatFields` documents 0 to 0x7FFFFFFF as the range of the height. The second row uses `EF=BISU`, so all four flags have to be both stored and printed. Both texts are already in printed form and fit the loop's comparison.

In the effects test I set `bold` and `strikeOut` to true before the first parse. With `bIsU`, a parser that skips the lower-case letters now leaves both of them true and fails, where today it passes. I then parse `BiSu` into the same object, which requires every flag to change again. That gives `strikeOut` its missing true case, and it shows that `italic` and `underline` are cleared as well as set.

The test with the bounded buffer has one related gap. After the parse that ends in `CP=1`, the call with five bytes fewer is expected to fail, but nobody looks at `f` afterwards. Here `f` holds the result of an earlier successful parse, which is the situation where a partial write would do harm. I compare the printed format with the text that ends in `CP=1` and a line feed, once after the accepted parse and again after the refused one. The line feed has to be added because the input ends at the bound without one, while the printed form closes its last line.

All of these expectations follow from the documented contract: numbers that fit their fields are accepted, and `out` is not touched on failure. The header needs no change and nothing about the parser is meant to behave differently. I keep the existing message for a refused parse that changes the format and give the accepted branch its own, so a failing row says which of the two promises is broken.

@@ -48,11 +48,23 @@
     // italic and underline.
     const char text[] = "FN=X\nEF=bIsU\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n";
     FormatFields f;
+    // Starting from the opposite flags makes a letter that the parse ignores visible, whichever
+    // its case.
+    f.bold = true;
+    f.strikeOut = true;
     ASSERT_TRUE(FormatFromText(text, sizeof text - 1, &f));
     EXPECT_FALSE(f.bold);
     EXPECT_TRUE(f.italic);
     EXPECT_FALSE(f.strikeOut);
     EXPECT_TRUE(f.underline);
+    // The same letters with each case turned over, read into the format just filled: every flag
+    // has to change again.
+    const char turned[] = "FN=X\nEF=BiSu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n";
+    ASSERT_TRUE(FormatFromText(turned, sizeof turned - 1, &f));
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_TRUE(f.strikeOut);
+    EXPECT_FALSE(f.underline);
 }
 
 struct ParseCase {
@@ -67,7 +79,8 @@
     const std::string tail = "\nEF=bisu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n";
     // Most rows bend one field of a good text. The one-byte fields take ff and refuse 100, the
     // code page takes ffffffff and refuses a ninth significant digit, and the height stops below
-    // 80000000. The value counts, not the number of digits: 000000ff is still 255.
+    // 80000000. An accepted row must be written the way FormatToText prints it, without leading
+    // zeros, because the loop compares the printed format with the row's own text.
     const ParseCase cases[] = {
         {"face of 31", "FN=" + face31 + tail, true},
         {"face of 32", "FN=" + face32 + tail, false},
@@ -79,7 +92,8 @@
         {"pitch 0x100", "FN=A\nEF=bisu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=100\nCP=0\n", false},
         {"height past LONG", "FN=A\nEF=bisu\nCO=0,0,0\nSZ=80000000\nCS=0\nPF=0\nCP=0\n", false},
         {"code page past 32 bits", "FN=A\nEF=bisu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=100000000\n", false},
-        {"leading zeros", "FN=A\nEF=bisu\nCO=000000ff,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n", true},
+        {"largest height", "FN=A\nEF=bisu\nCO=0,0,0\nSZ=7fffffff\nCS=0\nPF=0\nCP=0\n", true},
+        {"all effects", "FN=A\nEF=BISU\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n", true},
         {"no FN", "EF=bisu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n", false},
         {"keys swapped", "FN=A\nEF=bisu\nCO=0,0,0\nCS=0\nSZ=c8\nPF=0\nCP=0\n", false},
         {"CP missing", "FN=A\nEF=bisu\nCO=0,0,0\nSZ=c8\nCS=0\nPF=0\n", false},
@@ -95,8 +109,26 @@
         FormatFields f = Arial();
         bool ok = FormatFromText(c.text.data(), c.text.size(), &f);
         EXPECT_EQ(ok, c.ok) << c.name;
-        if (!ok) EXPECT_EQ(FormatToText(f), kArialText) << c.name << ": a failed parse changed the format";
-    }
+        if (ok) {
+            // The return value alone would also pass a parse that stored nothing.
+            EXPECT_EQ(FormatToText(f), c.text) << c.name << ": an accepted text was not stored as written";
+        } else {
+            EXPECT_EQ(FormatToText(f), kArialText) << c.name << ": a failed parse changed the format";
+        }
+    }
+}
+
+TEST(FormatText, LeadingZerosDoNotCount) {
+    // The value counts, not the number of digits: 000000ff is still 255 and prints as ff.
+    const char red[] = "FN=A\nEF=bisu\nCO=000000ff,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n";
+    FormatFields f = Arial();
+    ASSERT_TRUE(FormatFromText(red, sizeof red - 1, &f));
+    EXPECT_EQ(FormatToText(f), "FN=A\nEF=bisu\nCO=ff,0,0\nSZ=c8\nCS=0\nPF=0\nCP=0\n");
+    // kArialText with each number padded to eight digits, read over the format above.
+    const char padded[] =
+        "FN=Arial\nEF=BisU\nCO=00000012,000000ab,00000000\nSZ=000000c8\nCS=000000cc\nPF=00000022\nCP=000004e3\n";
+    ASSERT_TRUE(FormatFromText(padded, sizeof padded - 1, &f));
+    EXPECT_EQ(FormatToText(f), kArialText);
 }
 
 TEST(FormatText, ReadsOnlyTheGivenBytes) {
@@ -113,7 +145,12 @@
     // fails.
     ASSERT_TRUE(FormatFromText(exact.data(), exact.size() - 1, &f));
     EXPECT_EQ(f.codePage, 0x1u);
+    // The printed form closes the last line, which the input leaves open. The refused parse must
+    // keep the format of the accepted one before it.
+    const std::string kept = text.substr(0, text.size() - 1) + "\n";
+    EXPECT_EQ(FormatToText(f), kept);
     EXPECT_FALSE(FormatFromText(exact.data(), exact.size() - 5, &f));
+    EXPECT_EQ(FormatToText(f), kept);
 }
 
 struct LayoutCase {
